Applying the drawing sheet's changes to an object loses some of the fill. The change record can flag a new gradation step count, a new gradation colour list, or a fill kind meant for objects that have no fill yet, but the object comes back without any of these. A gradation can therefore get its new angle and centre and still run over its old colours. These three flagged changes should reach the object, including whether the colour list is in use. Objects that already have a fill should keep their kind when the change is meant for unfilled ones.

ApplyChangedAttributes reads the object's own attributes into att, overwrites the fields whose flags are set in m_change, and hands the result back through ApplyGrapAtt. For the fill it tests ACW_FILL_KIND, ACW_PATTERN_COLOR, ACW_FACE_COLOR, ACW_FILL_PATTERN, ACW_GRAD_ANGLE and ACW_GRAD_CENTER. The record also defines ACW_FILL_KIND_IF_NONE, ACW_GRAD_STEPS and ACW_COLOR_LIST, and the function tests none of them. A change carried by one of those three flags is dropped without any sign, although the comment at the top of the file promises that flagged fields are copied.

The gradation case gives the most misleading result, because only half of the change arrives. Suppose an object has a step count of 10 and a list of two colours, while the edited set has 50 steps, an angle of 45 and a list of three colours, with the angle, steps and list flagged. Today att ends up with angle 45, 10 steps and the old two colours. With the missing flags handled, it gets angle 45, 50 steps and the three colours. If only the angle is flagged, the steps and the list must still be the object's own.

Copying the list alone is not quite enough. TLDBrush keeps a GRADF_COLORLIST bit in m_bFlags, and GetColorList uses the stored list only when it is in use, falling back to the pattern and face colours otherwise. So the bit has to travel with the list, or an object could hold the new colours and not paint with them. The other bits of m_bFlags are not covered by this flag and should stay. With object flags 0x01 and edited flags 0x02, the result should be 0x03. With 0x03 on the object and 0x00 in the edited set, it should be 0x01.

I read ACW_FILL_KIND_IF_NONE as its name says: the edited kind goes to an object whose own kind is FILL_NONE, and any other object keeps what it has. With edited kind 1, an object of kind 0 stays at 0 today and should become 1, while an object of kind 17 should remain 17. If ACW_FILL_KIND is set as well, it wins, since it replaces the kind unconditionally. The test has to look at the kind in att before anything overwrites it, so both flags belong in one decision at the point where the kind is copied today.

That position also matters for the pattern code that follows. A flagged pattern of 0 turns kind 1 back into 0, and it relies on the kind having been settled first. An unfilled object that receives kind 1 through the new path together with pattern 0 therefore still ends at kind 0, which is right for a choice of no fill. The existing comment about that order stays true.

Copying the whole brush with CopyFrom whenever a gradation flag is set would be shorter, but it would overwrite the object's colours and pattern, which is exactly what starting from the object's own attributes avoids. I prefer field by field copying, with SetFillKind and SetColorList doing the parts that TLDBrush already owns. The kind decision and the gradation fields go into two small file-local functions that work on a TLDBrush, so the class declaration needs no change and the list of flag tests stays readable.

The record also has ACW_FILL_ADJUST and ACW_ENSURE_FILL. These stand for consistency rules rather than for fields to copy, and their exact rules are not something I should invent here, so I leave them out. Whether the line and fill page itself raises the three flags I am handling still has to be checked; the sheet's record is public, so other code can set them as well.

A test should set each flag on m_change alone and check both the field that changes and its neighbours that do not. The useful cases are the two flag-byte combinations above, the if-none flag on kinds 0 and 17, and the same flag combined with pattern 0. It should also read the object back after ApplyGrapAtt, because the result depends on the object storing the brush's steps and list, which it probably does as part of the whole set.

@@ -2,12 +2,40 @@
  * Edits one copied set of drawing attributes on up to three tabs and carries the changes over to
  * objects. SetAttributes fills the copy and hands its address, with that of the change record, to
  * the border page and the line and fill page, so these work on the same data. After OK,
- * ApplyChangedAttributes goes through the record's flags and copies just the flagged fields, while
- * GetAttributes hands out the whole set.
+ * ApplyChangedAttributes goes through the record's flags and copies just the flagged fields (a fill
+ * kind flagged for objects without a fill reaches only those), while GetAttributes hands out the
+ * whole set.
  */
 #include "ui/dlg_draw_sheet.h"
 
 #include "drawing/draw_obj.h"
+
+namespace {
+
+// ACW_FILL_KIND replaces whatever kind the object has; ACW_FILL_KIND_IF_NONE gives the kind only to
+// an object without a fill, so that an existing gradation or special fill stays.
+void CopyFillKind(const TLGrapAttChange& change, const TLDBrush& from, TLDBrush* to) {
+    const bool fillsEmpty = change.IsSet(ACW_FILL_KIND_IF_NONE) && to->m_nFillKind == FILL_NONE;
+    if (change.IsSet(ACW_FILL_KIND) || fillsEmpty) to->SetFillKind(from.m_nFillKind);
+}
+
+// The flagged gradation fields: angle, centre, steps and colour list.
+void CopyGradation(const TLGrapAttChange& change, const TLDBrush& from, TLDBrush* to) {
+    if (change.IsSet(ACW_GRAD_ANGLE)) to->m_nAngle = from.m_nAngle;
+    if (change.IsSet(ACW_GRAD_CENTER)) {
+        to->m_nCenterX = from.m_nCenterX;
+        to->m_nCenterY = from.m_nCenterY;
+    }
+    if (change.IsSet(ACW_GRAD_STEPS)) to->m_wSteps = from.m_wSteps;
+    if (change.IsSet(ACW_COLOR_LIST)) {
+        to->SetColorList(from.m_colors);
+        // Whether the list is in use has no flag of its own; it travels with the list. The other
+        // bits stay the object's.
+        to->m_bFlags = BYTE((to->m_bFlags & ~GRADF_COLORLIST) | (from.m_bFlags & GRADF_COLORLIST));
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TLDlgDrawSheet, CPropertySheet)
 
@@ -77,7 +105,7 @@
     if (change.IsSet(ACW_LINE_COLOR)) att.m_pen.m_crLine = pen.m_crLine;
     if (change.IsSet(ACW_SECOND_COLOR)) att.m_pen.m_crSecond = pen.m_crSecond;
     if (change.IsSet(ACW_PAINT_MODE)) att.m_pen.m_nPaintMode = pen.m_nPaintMode;
-    if (change.IsSet(ACW_FILL_KIND)) att.m_brush.SetFillKind(brush.m_nFillKind);
+    CopyFillKind(change, brush, &att.m_brush);
     if (change.IsSet(ACW_PATTERN_COLOR)) att.m_brush.m_crPattern = brush.m_crPattern;
     if (change.IsSet(ACW_FACE_COLOR)) att.m_brush.m_crFace = brush.m_crFace;
     if (change.IsSet(ACW_FILL_PATTERN)) {
@@ -86,11 +114,7 @@
         // into 0 and leaves kind 2 as it is.
         if (brush.m_nPattern == 0 && att.m_brush.m_nFillKind == 1) att.m_brush.SetFillKind(0);
     }
-    if (change.IsSet(ACW_GRAD_ANGLE)) att.m_brush.m_nAngle = brush.m_nAngle;
-    if (change.IsSet(ACW_GRAD_CENTER)) {
-        att.m_brush.m_nCenterX = brush.m_nCenterX;
-        att.m_brush.m_nCenterY = brush.m_nCenterY;
-    }
+    CopyGradation(change, brush, &att.m_brush);
     const TLDShade& shade = m_attributes.m_shade;
     if (change.IsSet(ACW_SHADE_COLOR)) att.m_shade.m_crShade = shade.m_crShade;
     if (change.IsSet(ACW_SHADE_KIND)) att.m_shade.m_nKind = shade.m_nKind;
